The engine tests cover destroys and scene loads asked for inside a frame and between frames, but not the third situation the engine supports: between frames with a hook scope open. A scripted button press runs that way, and the work is then supposed to wait until the outermost scope closes. Please cover it for a destroyed object and for a scene load, nested scopes included. The tests for an OnDestroy that destroys more and for an object destroyed in its own Awake should also run inside a scope. The file's opening comment should describe this rule too.

The opening comment explains that the moment at which a test acts matters, and it gives two cases. A destroy or scene load asked for inside a frame is held until that frame ends, and between frames it happens within the call. The second half is incomplete. The engine also offers Engine::HookScope, and while one is open outside a frame, destroys and scene loads wait until the outermost one closes. The engine opens such a scope around every hook it runs, and game code called between frames runs inside one as well.

The existing loops show how the gap arises. The self-destroying duplicate runs with inFrame set to false and then to true, so it covers the two moments in the comment and no third. The OnDestroy test varies only immediate, and calls either DestroyImmediate or Destroy directly with no scope around it. If closing a scope stopped finishing the waiting work, or if an inner scope finished it too early, neither loop would notice.

The rule itself deserves a direct test, because the two loops compare only the trace and either the object count or a search by name once everything is over. I therefore add a test that destroys a recorded object inside two nested scopes and looks at the engine between the two closings. That is the moment at which a wrong implementation differs from a right one. Checking only after the outer scope closes would also accept an engine that ignores scopes entirely.

With concrete values, suppose Doomed is the only object, so before is 1. The destroy happens under the inner scope, and doomedRef reads absent straight away. After the inner scope closes, the trace must still be empty and ObjectCount must still be 1. When the outer scope closes, the trace must hold Doomed.OnDisable and Doomed.OnDestroy, and the count must be 0. An engine that let the inner scope finish the work would already show both lines and a count of 0 at the middle check.

The absence check belongs inside the scope because waiting applies to the hooks and the memory, not to how references read. Destroy makes the object read as absent at once in every situation. A test that looked at doomedRef only at the end would leave open whether game code running in the scope could still see the object. I place that check immediately after the call, under the inner scope.

For the two loops I want one way to say where an action runs from, so I add an enum named When to the fixture, with a small function that runs an action accordingly. BetweenFrames calls the action directly, and InHookScope opens a scope around the call. InFrame creates a Doer with a CallInUpdate, steps once, sets the call and steps again. That last branch is the sequence the self-destroy test already writes out by hand, including the first step that the doer takes before it has anything to do.

The alternative is to open an optional scope inline in each test. That works for two settings but fits badly with the self-destroy test, which needs the in-frame setting as well and would keep its own branch beside the new one. With the shared function, both tests state the moment in their loop and contain only the action. Describe supplies the text for SCOPED_TRACE, so a failure says which moment it belongs to, and the wording for the two existing moments stays the same.

The OnDestroy test becomes a loop over four cases: each of the two moments outside a frame, with Destroy and with DestroyImmediate. Today it runs twice, once for each value of immediate. The expected order should not depend on the scope: First is taken apart completely, and Other follows. With DestroyImmediate in a scope, First's hooks run during the call, and the destroy of Other that First's OnDestroy asks for waits for the scope to close. The final trace is therefore the same in all four cases.

I leave InFrame out of that test on purpose. Its name limits it to what happens outside a frame, and its Recorders would probably add their per-frame lines to the trace, so the comparison would need different expected lines. The check in that test reads the trace after RunFrom returns, when the scope has closed, so it needs no change. These cases do not prove by themselves that anything waited, and that proof is the job of the direct test.

The self-destroy test gains the scope as its third moment. The make lambda stays as it is, because adding a component inside a scope still wakes it at once: a scope delays destroys and scene loads, while waking is delayed by a build batch. So the plain Recorder wakes and is enabled, the SelfDestroyer wakes and asks for the destroy, and the destroy hooks follow when the scope closes. A useful side effect is that object in make stays in memory until then, although nothing touches it after the last AddComponent.

Today the in-frame branch of that test ends with the frame in which the duplicate is made, while the other branch steps once afterwards. I move the Step after RunFrom so that all three moments get a further frame. If the destroyed duplicate were wrongly left waiting for its Start, that frame would put an extra line into the trace. The in-frame case becomes slightly stricter by this, and the expected lines are untouched.

Scene loads need their own test, because a load is asked for through a different call and replaces everything at once. The test loads scene 0, clears the trace and asks for scene 1 under two nested scopes. After the inner scope closes, First must still be there, the active index must still be 0 and the trace must be empty. After the outer scope closes, First is gone, the index is 1, and the trace reads First.OnDisable, First.OnDestroy, Second.Awake, Second.OnEnable.

No frame runs at any point in that scene test, which is deliberate. A Step after the scope would let the end of the frame finish a load that the closing scope had forgotten, and the test would pass for the wrong reason. The same holds for the direct destroy test. First never gets its Start here, but it has woken and been enabled, so both of its destroy hooks are still due.

I do not check the scene record in the event log while the load is waiting. Whether that record is written when the load is asked for or when it happens would still have to be checked, and the scope rule does not depend on it. What remains is the opening comment: I extend its last sentence so that it names the scope as the exception between frames, because otherwise it would contradict the new tests below it.

@@ -4,7 +4,8 @@
  * fixture's shared trace while a test acts on the engine, either between frames or from inside one
  * through CallInUpdate, and the trace is then compared with the expected lines. When a test acts
  * matters: a destroy or scene load asked for inside a frame is held until that frame ends, while
- * between frames it happens within the call.
+ * between frames it happens within the call, unless an Engine::HookScope is open there: then it
+ * waits until the outermost scope closes.
  */
 #include "platform/engine.hpp"
 #include "support/call_in_update.hpp"
@@ -126,6 +127,30 @@
             // The expected traces count on a frame of this length running FixedUpdate exactly
             // once.
             engine.Frame(kFrame);
+        }
+    }
+
+    // Where an action runs from, which decides when the destroys it asks for are finished.
+    enum class When { BetweenFrames, InHookScope, InFrame };
+
+    static const char* Describe(When when) {
+        return when == When::InFrame       ? "in a frame"
+               : when == When::InHookScope ? "in a hook scope"
+                                           : "between frames";
+    }
+
+    // Whichever way the action runs, its destroys are finished by the time this returns.
+    void RunFrom(When when, const std::function<void()>& action) {
+        if (when == When::InFrame) {
+            CallInUpdate& doer = engine.CreateGameObject("Doer").AddComponent<CallInUpdate>();
+            Step();
+            doer.call = action;
+            Step();
+        } else if (when == When::InHookScope) {
+            Engine::HookScope scope(engine);
+            action();
+        } else {
+            action();
         }
     }
 
@@ -579,10 +604,38 @@
     EXPECT_EQ(engine.ObjectCount(), before - 2);
 }
 
+TEST_F(EngineTest, AHookScopeHoldsADestroyUntilTheOutermostOneCloses) {
+    GameObject& doomed = engine.CreateGameObject("Doomed");
+    doomed.AddComponent<Recorder>(trace);
+    trace.clear();
+    const Ref<GameObject> doomedRef = &doomed;
+    const size_t before = engine.ObjectCount();
+    {
+        Engine::HookScope outer(engine);
+        {
+            Engine::HookScope inner(engine);
+            engine.Destroy(doomed);
+            EXPECT_FALSE(doomedRef) << "only the hooks and the memory wait";
+        }
+        EXPECT_THAT(trace, IsEmpty()) << "closing an inner scope finishes nothing";
+        EXPECT_EQ(engine.ObjectCount(), before);
+    }
+    // No step comes before these checks: the closing scope has to finish the destroy, and the end
+    // of a later frame must not get the chance to do it instead.
+    EXPECT_THAT(Take(trace), ElementsAre("Doomed.OnDisable", "Doomed.OnDestroy"));
+    EXPECT_EQ(engine.ObjectCount(), before - 1);
+}
+
 TEST_F(EngineTest, AnOnDestroyThatDestroysMoreIsSafeOutsideAFrame) {
     // The second object's hooks run while the first is still being taken apart.
-    for (const bool immediate : {false, true}) {
-        SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+    struct Case {
+        When when;
+        bool immediate;
+    };
+    for (const Case& c : {Case{When::BetweenFrames, false}, Case{When::BetweenFrames, true},
+                          Case{When::InHookScope, false}, Case{When::InHookScope, true}}) {
+        SCOPED_TRACE(Describe(c.when));
+        SCOPED_TRACE(c.immediate ? "DestroyImmediate" : "Destroy");
         GameObject& other = engine.CreateGameObject("Other");
         other.AddComponent<Recorder>(trace);
         GameObject& first = engine.CreateGameObject("First");
@@ -591,11 +644,13 @@
         trace.clear();
         const size_t before = engine.ObjectCount();
 
-        if (immediate) {
-            engine.DestroyImmediate(first);
-        } else {
-            engine.Destroy(first);
-        }
+        RunFrom(c.when, [&] {
+            if (c.immediate) {
+                engine.DestroyImmediate(first);
+            } else {
+                engine.Destroy(first);
+            }
+        });
         // The second destroy is asked for from within the first one's OnDestroy, yet Other's hooks
         // come only after both of First's, so one object's teardown does not cut into the other's.
         EXPECT_THAT(Take(trace), ElementsAre("First.OnDisable", "First.OnDestroy",
@@ -605,8 +660,8 @@
 }
 
 TEST_F(EngineTest, AnObjectDestroyedInItsOwnAwakeIsNeverEnabled) {
-    for (const bool inFrame : {false, true}) {
-        SCOPED_TRACE(inFrame ? "in a frame" : "between frames");
+    for (const When when : {When::BetweenFrames, When::InHookScope, When::InFrame}) {
+        SCOPED_TRACE(Describe(when));
         auto make = [&] {
             GameObject& object = engine.CreateGameObject("Duplicate");
             object.AddComponent<Recorder>(trace);
@@ -614,15 +669,10 @@
             // object destroys itself.
             object.AddComponent<SelfDestroyer>(trace);
         };
-        if (inFrame) {
-            CallInUpdate& doer = engine.CreateGameObject("Doer").AddComponent<CallInUpdate>();
-            Step();
-            doer.call = make;
-            Step();
-        } else {
-            make();
-            Step();
-        }
+        RunFrom(when, make);
+        // One more frame, in which a duplicate wrongly left waiting for its Start would add a
+        // line.
+        Step();
         // The first two lines are the plain Recorder's and the third is the SelfDestroyer's. Only
         // the Recorder was ever enabled, so there is one OnDisable; both components woke, so there
         // are two OnDestroy lines.
@@ -977,6 +1027,27 @@
     EXPECT_EQ(scenes[1]["frame"], 2);
 }
 
+TEST_F(SceneTest, AHookScopeHoldsASceneLoadUntilTheOutermostOneCloses) {
+    engine.LoadScene(0);
+    trace.clear();
+    const Ref<GameObject> first = engine.Find("First");
+    {
+        Engine::HookScope outer(engine);
+        {
+            Engine::HookScope inner(engine);
+            engine.LoadScene(1);
+        }
+        EXPECT_TRUE(first) << "closing an inner scope leaves the load waiting";
+        EXPECT_EQ(engine.activeSceneIndex(), 0);
+        EXPECT_THAT(trace, IsEmpty());
+    }
+    // No frame has run, so the closing scope alone has switched the scenes.
+    EXPECT_FALSE(first);
+    EXPECT_EQ(engine.activeSceneIndex(), 1);
+    EXPECT_THAT(Take(trace), ElementsAre("First.OnDisable", "First.OnDestroy", "Second.Awake",
+                                         "Second.OnEnable"));
+}
+
 TEST_F(SceneTest, ReloadingBuildsTheSceneAfresh) {
     engine.LoadScene(1);
     Step();
